The legacy C client exercises the stub NewPinMode but none of the interface's four other stubs, so nothing here shows that plain C can link and call them and get their fixed results. Running it with `--stubs` should print the results of all five stubs without opening a session. A run without arguments must print what it prints today; any other arguments should give a usage message and a failing exit status.

The header comment describes a client that works through StartPelora, GetPRNInfo and StopPelora and touches the stubs only in passing. The public header declares five stubs: SetPRNInfo, ConfigToken, SetTokenTime, DeactivateDevice and NewPinMode. It promises 0 from the first four, and from NewPinMode 1 for a flag other than 0. A C program that links against the library alone is the natural place to confirm that these symbols resolve and answer as promised. At the moment only NewPinMode gets that treatment, and the "two stubs" in the comment are really two calls of it, so I correct that wording as well.

The simplest idea would be to print four more lines in the normal run. The comment says that the test compares the lines, so extra output there would probably break the existing comparison. A separate mode keeps the two concerns apart: a run without arguments goes straight on to the record and the session sequence, and `--stubs` prints the stub results and returns 0 before any of that. It also lets me call the stubs with no session open, which suits functions documented as touching no state. The time zone that the normal run needs is irrelevant in this mode.

I call each stub with zero arguments and again with other values, because a stub that merely passed an argument through would look correct if it only ever saw zeros. DeactivateDevice gets a null record once and a record filled with UNTOUCHED bytes once, since the header says that the record is not read. NewPinMode needs three calls: the flag 0 with zeros, the flag 0 with other values in the ignored arguments, and the flag -1, because the rule is "other than 0" and not "positive".

Today main takes no parameters, so starting the client with `--stubs` runs the ordinary session sequence and ignores the word. With the new mode the same command should print "set prn info 0 0", "config token 0 0", "set token time 0 0", "deactivate device 0 0" and "new pin mode 0 0 1", following the header's description. A misspelt `--stub` is also ignored today. It will print a usage line on stderr and exit with EXIT_FAILURE, so that a typo cannot pass for a stub run. The same holds for `--stubs` followed by a further argument.

With `--stubs` the client only reports what it saw and does not judge the values itself, which matches how the comment describes its role. A test should therefore start it with `--stubs` and compare those five lines, and should check that a run without arguments gives the same lines as before. That comparison belongs to whatever drives this program and still has to be set up there. The linking part needs no extra run, because the new calls make the build itself depend on all five symbols.

@@ -1,7 +1,9 @@
 /* The legacy interface from plain C over libkelbin32.so alone: StartPelora, GetPRNInfo and
-   StopPelora on the implicit session, and two stubs. It prints what it saw; the test
-   compares the lines. Run with TZ one hour east of UTC, so the time-zone field is -60 at
-   whatever hour the test runs. */
+   StopPelora on the implicit session, and two calls of the NewPinMode stub. It prints what
+   it saw; the test compares the lines. Run with TZ one hour east of UTC, so the time-zone
+   field is -60 at whatever hour the test runs.
+   With --stubs it calls the five stubs instead, opens no session and prints their results;
+   the time zone does not matter then. */
 #include "kelbin32/Kelbin32.h"
 
 #include <stdio.h>
@@ -20,7 +22,32 @@
     return 1;
 }
 
-int main(void) {
+/* Each stub with zeros and with other arguments: only the flag of NewPinMode may change an
+   answer. No session is open, and the device record holds no valid device. */
+static void printStubs(void) {
+    tagDEVICEINFO device;
+    memset(&device, UNTOUCHED, sizeof device);
+
+    printf("set prn info %d %d\n", (int)SetPRNInfo(0), (int)SetPRNInfo(7));
+    printf("config token %d %d\n", (int)ConfigToken(0, 0, 0, 0, 0),
+           (int)ConfigToken(1, 2, 3, 4, 5));
+    printf("set token time %d %d\n", (int)SetTokenTime(0, 0), (int)SetTokenTime(1, 2));
+    printf("deactivate device %d %d\n", (int)DeactivateDevice(0, NULL),
+           (int)DeactivateDevice(1, &device));
+    printf("new pin mode %d %d %d\n", (int)NewPinMode(0, 0, 0), (int)NewPinMode(0, 1, 2),
+           (int)NewPinMode(-1, 0, 0));
+}
+
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--stubs") == 0) {
+        printStubs();
+        return 0;
+    }
+    if (argc > 1) {
+        fprintf(stderr, "usage: %s [--stubs]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+
     union {
         tagLEGACYDEVICEINFO record;
         unsigned char bytes[sizeof(tagLEGACYDEVICEINFO)];
